When a watched archive holds just one file at its top and no directory, ArchiveTop gives that file's name as if it were the archive's top directory. It should be empty in that case, as documented, so that a compare never takes a file for a directory.

NoteMemberDirectory finds the first directory of a watched member's path, and when there is none it uses the member's own name. That substitution is deliberate: a zip's record of the directory "src/" arrives as a member at the top named "src", and it must agree with the later members under src. The flaw is that isTopSingle_ becomes true as soon as the first such name is not empty, although nothing has yet shown that the name is a directory's. An archive holding only main.c therefore ends with top_ "main.c" and isTopSingle_ true, and ArchiveTop returns "main.c". Its contract says the result is empty when a file lies at the top.

The evidence for a directory is a member whose path really lies below it, so I set isTopSingle_ only when such a member arrives. Deciding by whether the name looks like a file's would be a guess, because directories can contain dots and files can lack them. The fields top_, isTopSeen_ and isTopSingle_ are enough, so the class needs no new state.

Raising the flag later brings one danger: it must not come back after two different tops have been met. With src/a.c, README and src/b.c, the third member agrees with the first and would raise it again. I clear top_ on a mismatch, and an empty top_ keeps isTopSingle_ false from then on. A later non-empty name differs from the empty top_ and clears it again, while an empty name matches it and changes nothing.

With the new lines, main.c alone gives an empty result, while the record "src" followed by src/a.c still gives "src". An archive holding nothing but the record "src" now gives an empty result too, since that record looks the same as a file; no member lies below it, so a compare probably loses nothing. A test should pin down the lone file, the directory record before and after its members, and the src/a.c, README, src/b.c order, which must stay empty.

@@ -474,6 +474,7 @@
 
 // A member at the top counts as under a directory of its own name: a zip's record of
 // the directory "src/" is such a member, and no file can share a directory's name.
+// Until a member lies below that name it may be a file's, so it is no top directory yet.
 void FileIntake::NoteMemberDirectory(const SharedString& directory, const SharedString& name) {
   if (watchedArchive_.IsEmpty() || !(currentArchive_ == watchedArchive_)) return;
   const char* path = directory.CStr();
@@ -481,13 +482,19 @@
   while (path != end && (*path == '/' || (*path == '.' && path + 1 != end && path[1] == '/'))) ++path;
   const char* slash = path;
   while (slash != end && *slash != '/') ++slash;
-  const SharedString first = path == slash ? name : SharedString(path, slash);
+  const bool isBelowDirectory = path != slash;
+  const SharedString first = isBelowDirectory ? SharedString(path, slash) : name;
   if (!isTopSeen_) {
     isTopSeen_ = true;
-    isTopSingle_ = !first.IsEmpty();
     top_ = first;
   } else if (!(first == top_)) {
+    // Two tops: the name stays empty from here on, whatever members follow.
+    top_.Clear();
+  }
+  if (top_.IsEmpty()) {
     isTopSingle_ = false;
+  } else if (isBelowDirectory) {
+    isTopSingle_ = true;
   }
 }
 
